A parameter-register write is accepted when the count box holds only spaces, tabs or line feeds, although the box looks empty to the user. Such a write should be refused with the same message as an empty count box, so that an incomplete form never changes a device register.

`CheckParaRegWrite` requires a filled count box, but it tests this with `countText.isEmpty()`, which is true only for a text of length zero. A single space therefore counts as filled. `WholeNumber` in the same file treats such a text differently: it first takes out spaces, tabs and line feeds, and its pattern then needs at least one digit, so a blank text is no number there. The two checks disagree about what an empty box is, and the looser one guards the operation that changes the device.

Take start "120", count " " and value "7". At present `start` is set and `countText.isEmpty()` is false, so the check moves on to the value, accepts it and returns an input for register 120. With the blanks taken out first, the count text is empty and the function returns `Failed(InvalidParaRegMessage)`. A count of " 3 " still has content once its blanks are gone, so that write goes through as it does now.

I don't want to run the count through `WholeNumber` here. A write always takes one register whatever the count box says, so a range check would refuse texts such as "20" or "abc" that are accepted today. `trimmed()` would be shorter, but it strips a wider set of whitespace than `WholeNumber` does, and the file would then have two notions of a blank. I prefer to move the existing removal into a small helper, `WithoutBlanks`, and use it in both places. `WholeNumber` still matches and converts exactly the same text as before.

The message and the order of the checks stay the same: a bad start register or an empty count is reported before a bad value. A test should pin down that counts of " ", a tab and a line feed are refused with `InvalidParaRegMessage`, also when the value is invalid too. It should also check that " 3 " and a non-numeric count still pass. The form passes the combo box's current text straight into this check, so it needs no change.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The text without its spaces, tabs and line feeds, the characters TextToNumber skips. An
+// input box that holds nothing else counts as empty.
+QString WithoutBlanks(const QString& text) {
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return bare;
+}
+
 // A whole number typed as the program writes numbers: sign, digits, one "." and an exponent,
 // blanks anywhere (TextToNumber skips them), nothing else. Rounded half to even; nothing when
 // the text is no such number or the result lies outside min..max.
 std::optional<qint32> WholeNumber(const QString& text, qint32 min, qint32 max) {
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString bare = text;
-    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    const QString bare = WithoutBlanks(text);
     if (!number.match(bare).hasMatch()) return std::nullopt;
     const std::optional<qint32> value = RoundToInteger<qint32>(TextToNumber(bare));
     if (!value || *value < min || *value > max) return std::nullopt;
@@ -53,7 +60,9 @@
 ParaRegInput CheckParaRegWrite(const QString& startText, const QString& countText,
                                const QString& valueText) {
     const std::optional<qint16> start = StartRegister(startText);
-    if (!start || countText.isEmpty()) return Failed(InvalidParaRegMessage);
+    // The write takes one register whatever the count box says, but the box must say
+    // something: blanks alone look empty to the user and are refused like an empty box.
+    if (!start || WithoutBlanks(countText).isEmpty()) return Failed(InvalidParaRegMessage);
     // Signed and unsigned spellings of a 16-bit value are both taken: the table shows
     // registers unsigned, and -1 and 65535 are the same register content.
     const std::optional<qint32> value = WholeNumber(valueText, -32768, 65535);
